Finding the weight range of a packed column decodes its list and evaluates the weight formula for every entry, even when the store already keeps that list decoded with its weights. The range of such a column should come from the kept weights, with identical results, because the kept lists are the longest and cost the most to summarize.

In `summarize_listed`, the `store.packed` branch always goes through `dispatch_packed_weight` and `for_each_packed`, so each entry is decoded and its weight is computed as `weight(count, doc)`. The branch never looks at `store.kept`. When the store has kept lists, the doubles it needs may already lie in a plain array, and it computes them a second time. The table-loading code calls both `keep_long_lists` and `summarize_listed`, probably in that order, so this repeated work falls on the longest lists.

I look up the kept run first and scan it with `scan_listed`, leaving the decoding branch for lists that are not kept. The lookup is a small helper, `kept_weights`, which takes the entry range of a column and returns a pointer to the kept weight of its first entry, or null. Having `keep_long_lists` record a range for each list would also avoid the work, but it would need a new field in a shared struct and would tie the summary to one more piece of state. The kept weights come from the store's own formula, so they are the same doubles. The comment in the packed branch already says that an in-order scan and the four chains agree, including on the sign of a zero.

The position needs care, because column entries are numbered across the whole store while the kept arrays hold only some lists. Suppose a list starts at entry 1000 and its kept copy starts at 200. For a column over entries 1000 to 1200, the present code decodes and weighs 200 entries. The new code scans 200 doubles from kept position 200. A column that begins at entry 1010 starts at kept position 210. If the weights are 0.5, NaN and 2.0, both ways give a maximum of 2.0, a minimum of 0.5 and a set NaN flag.

An empty column has no entry to look up with `list_of`, so the helper returns null before that call and the column takes the same path as today. A store without kept lists does so too. The helper assumes that a column stays within one list, which `for_each_packed` also assumes. A test should summarize the same columns with and without kept lists and compare the bounds by their bits, with a NaN, with mixed zeros and with a column that begins partway into its list. It still has to be checked that no caller changes the document values after the lists are kept, since the range would then follow the older weights.

@@ -146,6 +146,18 @@
 }  // namespace
 
 namespace {
+
+// The kept weights of the entries [begin, end) of one list of a packed store, or null when the
+// range is empty or its list is not kept.
+const double* kept_weights(const ListedStore& store, std::size_t begin, std::size_t end) {
+    if (!store.kept || begin >= end) return nullptr;
+    const KeptLists& kept = *store.kept;
+    const std::size_t list = store.packed->list_of(begin);
+    const std::size_t k = kept.find(list);
+    if (k == kept.lists.size()) return nullptr;
+    // Entries are numbered across the whole store, so `begin` is first made relative to its list.
+    return kept.weights.data() + kept.starts[k] + (begin - store.packed->offsets()[list]);
+}
 
 // Parallel passes are split by whole blocks, so a block's maximum is written by one chunk only.
 constexpr std::size_t kBlocksPerChunk = 1024;
@@ -271,7 +283,11 @@
     if (!column.listed) return;
     const ListedStore& store = *column.listed;
     ListedRange range;
-    if (store.packed) {
+    const double* const kept = kept_weights(store, column.listed_begin, column.listed_end);
+    if (kept != nullptr) {
+        // The same doubles the formula gives, already decoded and computed.
+        range = scan_listed(kept, 0, column.listed_end - column.listed_begin);
+    } else if (store.packed) {
         // In order: the result is the one the four chains give (they differ
         // only in the order of zeros, and then scan again in order).
         store.dispatch_packed_weight([&](auto weight) {
